Some story sounds break off audibly. In the teleport, heart, decision and fuse sounds, a tone stops dead when its time is up, although its envelope has not yet died away. The pump's looping sound has a similar fault: its rumble starts from zero on each lap, whatever level it had reached at the end of the last one, so the loop ticks where it joins. Tones should fade to silence by their end, and the pump's rumble should run through the loop point unbroken. Keep the lengths, pitches and sound names as they are.

Two faults have the same character: the waveform breaks at a point where nothing in the sound asks for a break. One sits at the end of a tone inside the sounds that play once, and the other sits at the loop point of the pump. I treat them together, because both come from how this code ends a signal.

The first comes from `sweep`. Its envelope is `amp * std::exp(-decay * t)`, and an exponential never reaches zero. The loop simply stops after `dur` seconds, so whatever level is left at that moment vanishes between one sample and the next.

The first hit of `big_decision` shows the size of this. It has amplitude 1, decay 5 and duration 0.5 s, so its envelope at the end is exp(-2.5), about 0.082. The buffer is 1.6 s long, so this happens in the middle of the sound. `samples_to_pcm` fades only the first and last 5 ms of a sound that does not loop, and cannot help there.

To be exact about that hit, its mean frequency is 90 Hz, so it completes about 45 cycles and stops near a zero crossing. The wave therefore bends sharply instead of jumping, but the tone is still cut at 8% of its starting level. The twelve short notes of `heart_fix` have no such luck. The first runs at 1046.5 Hz for 0.6 s, which is 627.9 cycles, so it stops in mid-cycle with an envelope of about 0.15 times 0.027. That step is small, but it belongs to a sound that is meant to shimmer.

The second fault is in `pump_thruster`. The two sines fit 80 and 640 whole cycles into the second, so they meet at the loop point. The filtered noise does not, because `lp` begins at 0 and ends wherever the noise has taken it. For uniform noise and a 2% filter, the typical size of `lp` is about 0.06, which the factor 6 turns into roughly 0.35. That is close to the 0.4 amplitude of the 80 Hz tone, so the jump is not buried. The pump plays this loop at pitch 0.3, so the tick probably comes back every three seconds or so.

For the tones I want an explicit release: a stretch at the end of each layer over which its gain falls to zero along half a cosine. Steeper decays would also shrink the leftover, but they would change the body of every sound and still never reach zero. Choosing durations that end on zero crossings would be fragile, and as the hit shows, it leaves the cut in level anyway.

One release length does not suit all the tones. 20 ms spans about twenty cycles at 1046.5 Hz, but little more than one at 60 Hz, where so quick a fade would be heard almost as a cut. The length therefore has to be a property of the layer. `sweep` already takes seven numbers by position after the buffer, and an eighth would make the calls unreadable. I replace it with a small `ToneLayer` struct filled by designated initialisers, which `mix_tone` adds to the buffer. The project's headers already use `requires`, so C++20 is available.

The values follow from the pitches. The default of 0.02 s serves the teleport and the short heart notes. The two low hits get 0.1 s, the falling zap of `fuse_break` gets 0.05 s, the held tones of `big_decision` get 0.25 s, and the long chord of `heart_fix` gets 0.4 s. Start times, durations, frequencies, amplitudes and decays carry over unchanged, so each tone is the same as today up to the start of its release.

The release must be measured from where the layer really stops, not from where it was asked to stop. The last short note of `heart_fix` begins at 2.45 s and would run to 3.05 s in a buffer of 3 s. If the fade were tied to `dur`, that note would be cut before its release had even begun. `mix_tone` therefore takes the smaller of the requested length and the room left in the buffer. That subtraction is unsigned, so a layer that starts at or past the buffer's end has to return first. The sweep position `k` still divides by the full `dur`, so the clipped note keeps its pitch.

With these values the first hit behaves as follows. At 0.45 s its envelope is exp(-2.25), about 0.105, both now and afterwards, but the release is then half done, so the hit sounds at about 0.053. On its last sample the present code still gives about 0.082, while the new gain is practically zero. At 0.4 s and earlier the two agree.

For the rumble I considered crossfading the end of the buffer into its start. That works, but the level dips where two unrelated stretches of noise overlap. It is simpler to make the filter periodic: draw one lap of noise, run the filter over it twice, and keep the second pass. The filter forgets its state by a factor of 0.98 per sample, so after 44100 samples nothing of the starting zero remains. The second pass then ends at the same value it started from, apart from rounding.

Suppose `lp` ends the lap at 0.05 and the first noise value is 0. Today the rumble's share goes from 0.30 on the last sample to 0 on the first. With the second pass it goes from 0.30 to 0.294, which is an ordinary filter step. The noise is drawn in the same order as now, so beyond the first few hundred samples the rumble is the one heard today. The cost is a second pass and two temporary buffers when the sound is made.

Because `samples_to_pcm` normalises to the peak, a changed peak would rescale a whole sound slightly. In the struck sounds the peak lies early, well before any release, so I expect no audible difference in loudness there. In the pump, the start of the lap now carries rumble that used to be building up from zero, so its scale could move a little. Registration is untouched, and the buffers keep their lengths, so callers who start these sounds by name have nothing to adapt.

A test can reach the generators through the registry's `def(a).generate()`. For the pump, the difference between the last and first samples should be no larger than the largest difference between neighbours inside the buffer, and the lap should still hold 44100 frames. For `big_decision`, the frame count should stay at 1.6 s. The layers overlap, so its fades are best judged by comparing the curvature of the wave around 0.5 s with that of the samples nearby. Generating each sound twice and comparing the samples would confirm that the result is still deterministic.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the story sounds as sample buffers and registers their generators by name. Most are
- * layers of sweep mixed into a blank buffer, some with Noise added, and each ends in
- * samples_to_pcm, whose flag marks the looping ones. play_loop_at starts a looping voice at a
+ * ToneLayers mixed into a blank buffer, some with Noise added, and each ends in samples_to_pcm,
+ * whose flag marks the looping ones. Every layer fades out before it stops, and filtered noise in
+ * a loop is made to join at the loop point. play_loop_at starts a looping voice at a
  * position for other code, which keeps the returned id to stop it.
  */
 #include "world/story_sounds.hpp"
@@ -25,20 +26,41 @@
 
 Samples blank(double seconds) { return Samples(static_cast<size_t>(seconds * synth_rate), 0.0); }
 
-// A sweep from f0 to f1 with a decaying envelope; `buzz` adds odd harmonics.
-void sweep(Samples& s, double t0, double dur, double f0, double f1, double amp, double decay, double buzz = 0) {
-    // Samples past the end of the buffer are dropped, so a layer may be asked to run longer than
-    // the sound.
-    const size_t a = static_cast<size_t>(t0 * synth_rate), n = static_cast<size_t>(dur * synth_rate);
+// One tone of a sound, in seconds and Hz: a sweep from f0 to f1 under a decaying envelope.
+struct ToneLayer {
+    double t0 = 0, dur = 0;
+    double f0 = 0, f1 = 0;
+    double amp = 1, decay = 0;
+    double buzz = 0;  // level of the added odd harmonics
+    // The decay alone never reaches silence, so the layer's last `release` seconds fade it out. A
+    // low tone needs a longer release, one that covers several of its cycles.
+    double release = 0.02;
+};
+
+// The gain of a layer with `left` samples to go: 1 until its release begins, then half a cosine
+// down to 0.
+double release_gain(double left, double release) {
+    const double span = release * synth_rate;
+    return left < span ? 0.5 - 0.5 * std::cos(two_pi / 2 * left / span) : 1.0;
+}
+
+// Mixes one layer into the buffer.
+void mix_tone(Samples& s, const ToneLayer& l) {
+    const size_t a = static_cast<size_t>(l.t0 * synth_rate);
+    if (a >= s.size()) return;
+    // A layer may be asked to run longer than the sound: it then stops with the buffer, and its
+    // release is counted back from there.
+    const size_t n = std::min(static_cast<size_t>(l.dur * synth_rate), s.size() - a);
     double ph = 0;
-    for (size_t i = 0; i < n && a + i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / synth_rate, k = t / dur;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / synth_rate, k = t / l.dur;
         // The phase is summed sample by sample, so the wave stays continuous while its frequency
         // changes.
-        ph += two_pi * (f0 + (f1 - f0) * k) / synth_rate;
-        const double v = std::sin(ph) + buzz * (std::sin(3 * ph) / 3 + std::sin(5 * ph) / 5);
+        ph += two_pi * (l.f0 + (l.f1 - l.f0) * k) / synth_rate;
+        const double v = std::sin(ph) + l.buzz * (std::sin(3 * ph) / 3 + std::sin(5 * ph) / 5);
+        const double level = l.amp * std::exp(-l.decay * t) * release_gain(static_cast<double>(n - i), l.release);
         // Adds to what is there, so layers mix in any order.
-        s[a + i] += amp * std::exp(-decay * t) * v;
+        s[a + i] += level * v;
     }
 }
 
@@ -58,8 +80,8 @@
 
 Pcm teleport() {
     Samples s = blank(0.45);
-    sweep(s, 0, 0.45, 300, 1800, 0.8, 5, 0.3);
-    sweep(s, 0.03, 0.42, 450, 2400, 0.4, 6);
+    mix_tone(s, {.t0 = 0, .dur = 0.45, .f0 = 300, .f1 = 1800, .amp = 0.8, .decay = 5, .buzz = 0.3});
+    mix_tone(s, {.t0 = 0.03, .dur = 0.42, .f0 = 450, .f1 = 2400, .amp = 0.4, .decay = 6});
     return samples_to_pcm(std::move(s), false);
 }
 
@@ -84,21 +106,28 @@
     const double chord[] = {261.63, 329.63, 392.0, 523.25, 659.25};
     // Each note enters 0.12 s after the one before and is shortened by as much, so all five end at
     // 3 s. Each glides up an octave, the first from about 131 to 262 Hz.
-    for (int i = 0; i < 5; ++i) sweep(s, i * 0.12, 3.0 - i * 0.12, chord[i] * 0.5, chord[i], 0.5, 0.9, 0.15);
+    for (int i = 0; i < 5; ++i)
+        mix_tone(s, {.t0 = i * 0.12, .dur = 3.0 - i * 0.12, .f0 = chord[i] * 0.5, .f1 = chord[i],
+                     .amp = 0.5, .decay = 0.9, .buzz = 0.15, .release = 0.4});
     // Twelve short notes cycle through three pitches. The last begins at 2.45 s and would end at
-    // 3.05 s, so sweep cuts it at the buffer's end.
-    for (int i = 0; i < 12; ++i) sweep(s, 0.8 + i * 0.15, 0.6, 1046.5 * (1 + (i % 3) * 0.25), 1046.5 * (1 + (i % 3) * 0.25), 0.15, 6);
+    // 3.05 s, so mix_tone fades it out at the buffer's end instead.
+    for (int i = 0; i < 12; ++i) {
+        const double f = 1046.5 * (1 + (i % 3) * 0.25);
+        mix_tone(s, {.t0 = 0.8 + i * 0.15, .dur = 0.6, .f0 = f, .f1 = f, .amp = 0.15, .decay = 6});
+    }
     return samples_to_pcm(std::move(s), false);
 }
 
 // Two low hits and a held tone: a question that matters.
 Pcm big_decision() {
     Samples s = blank(1.6);
-    sweep(s, 0, 0.5, 110, 70, 1, 5, 0.4);
-    sweep(s, 0.25, 0.5, 98, 60, 0.9, 5, 0.4);
-    // Equal start and end frequencies make sweep hold a steady tone.
-    sweep(s, 0.4, 1.2, 220, 220, 0.35, 2);
-    sweep(s, 0.4, 1.2, 277.18, 277.18, 0.25, 2);
+    // Both hits end while the held tone still sounds, so they need a release long enough for their
+    // low pitch.
+    mix_tone(s, {.t0 = 0, .dur = 0.5, .f0 = 110, .f1 = 70, .amp = 1, .decay = 5, .buzz = 0.4, .release = 0.1});
+    mix_tone(s, {.t0 = 0.25, .dur = 0.5, .f0 = 98, .f1 = 60, .amp = 0.9, .decay = 5, .buzz = 0.4, .release = 0.1});
+    // Equal start and end frequencies make a layer hold a steady tone.
+    mix_tone(s, {.t0 = 0.4, .dur = 1.2, .f0 = 220, .f1 = 220, .amp = 0.35, .decay = 2, .release = 0.25});
+    mix_tone(s, {.t0 = 0.4, .dur = 1.2, .f0 = 277.18, .f1 = 277.18, .amp = 0.25, .decay = 2, .release = 0.25});
     return samples_to_pcm(std::move(s), false);
 }
 
@@ -112,22 +141,37 @@
         // sparks over a quieter hiss.
         s[i] += n.next() * std::exp(-9 * t) * (n.next() > 0.6 ? 1.0 : 0.3);
     }
-    sweep(s, 0, 0.5, 1600, 120, 0.7, 6, 0.6);
-    return samples_to_pcm(std::move(s), false);
+    mix_tone(s, {.t0 = 0, .dur = 0.5, .f0 = 1600, .f1 = 120, .amp = 0.7, .decay = 6, .buzz = 0.6, .release = 0.05});
+    return samples_to_pcm(std::move(s), false);
+}
+
+// One lap of `count` samples of low-pass filtered noise that joins its own start. The filter moves
+// by the fraction `follow` towards each noise value, which leaves the rumble.
+Samples looping_rumble(Noise& n, size_t count, double follow) {
+    Samples hiss(count), out(count);
+    for (double& v : hiss) v = n.next();
+    double lp = 0;
+    // The first lap only settles the filter. The second filters the same noise again from where
+    // the first ended, and so ends at that level too.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (size_t i = 0; i < count; ++i) {
+            lp += follow * (hiss[i] - lp);
+            out[i] = lp;
+        }
+    }
+    return out;
 }
 
 // A steady turbine whine over rumbling noise, one looping second.
 Pcm pump_thruster() {
     Samples s = blank(1.0);
     Noise n;
-    double lp = 0;
+    // The factor 6 below makes up for the level the filter takes away.
+    const Samples rumble = looping_rumble(n, s.size(), 0.02);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / synth_rate;
-        // A low-pass filter: lp moves 2% towards each noise value, which leaves the rumble. The
-        // factor 6 below makes up for the lost level.
-        lp += 0.02 * (n.next() - lp);
         // 80 and 640 whole cycles fit the second, so both tones meet at the loop point.
-        s[i] = 6 * lp + 0.4 * std::sin(two_pi * 80 * t) + 0.15 * std::sin(two_pi * 640 * t);
+        s[i] = 6 * rumble[i] + 0.4 * std::sin(two_pi * 80 * t) + 0.15 * std::sin(two_pi * 640 * t);
     }
     return samples_to_pcm(std::move(s), true);
 }
